The DataStore PIN tests do not give the global PIN's slot known contents, and no login with that PIN is checked. A facet that read the wrong slot or sent the wrong reference for it could go unnoticed. Please cover the global PIN's status record and its login, and show that its tries and verified state stay separate from those of the user PIN and the pin01 slot.

SetUp gives pin01 explicit tries and length limits and then opens the token straight away, so the admin slot keeps whatever makePicaToken leaves in it. PicaApplet has three PINs, with references 00, 01 and 02, and the facet offers pathGlobal beside the user and admin paths. The login test that ends just before BlockedPin finishes by checking that byte 5 of the command is 0x01 for the second path. The third reference deserves the same attention, because a wrong mapping there would send a PIN against another slot's tries.

The slot first needs values of its own. The defaults in PicaApplet::Pin are 10 tries, a minimum length of 4 and a maximum of 32 for any slot, so a record read from the wrong place could still agree on some numbers. I give admin the value "global-pin", 2 of 3 tries left and lengths from 5 to 16. The limits of pin01 are 6 and 12 with 5 tries left, so the two slots differ in each of those fields. SetUp is the right place for this, because the other slot's values are already set there, before the token is opened and the applet selected.

I prefer a separate test to a longer login test, since a failure then points at the global PIN directly. The test selects through pathGlobal() instead of a literal path, so it follows the route a caller of the facet would take. I expect the facet to map that path to reference 02, continuing the step from the user PIN to pin01, and the applet's header names 02 as its administrator reference.

The most telling input is "admin-pin", the value the pin01 slot holds. It has nine bytes and fits the global limits, so the length check lets it through and the card has to judge it. If the facet sent reference 01 by mistake, the card would accept it and codeOf would return 0. With the right reference the result is 0x6300, the global count goes from 2 to 1, and the user and pin01 counts stay at 7 and 5. Today no login in this part of the tests makes that distinction for the third slot.

The right value, "global-pin", has ten bytes. The command is therefore 80 10 10 00 with Lc 0C, reference 02 and length 0A, followed by the PIN, which I match with wildcards. Acceptance restores the tries to 3 and marks only reference 02 as verified. A final select of the user path should still show 7 tries and state 0, which pins down that the facet shows the newly selected PIN's own numbers and carries nothing over from the global one. No library code has to change, and the new admin values should not disturb the user and pin01 checks, since each PIN has its own fields in the status record.

@@ -37,6 +37,13 @@
         ds->pin01.triesLeft = 5;
         ds->pin01.minLength = 6;
         ds->pin01.maxLength = 12;
+        // The third slot, admin, is the facet's global PIN: "global-pin" with 2 of 3 tries left
+        // and 5 to 16 bytes, so that no number matches the pin01 slot.
+        ds->admin.value = sim::fromString("global-pin");
+        ds->admin.triesMax = 3;
+        ds->admin.triesLeft = 2;
+        ds->admin.minLength = 5;
+        ds->admin.maxLength = 16;
         // openToken fills sender through the out-pointer; the tests read from it the capacities
         // each exchange was given.
         token = openToken(card, &sender);
@@ -125,6 +132,36 @@
     // Byte 5 is the reference: 00 for path 1 above and 01 for path 2, one less than the id in both
     // cases.
     EXPECT_EQ(card->log().back().command[5], 0x01);
+}
+
+TEST_F(DataStore, GlobalPinUsesItsOwnSlot)
+{
+    pin->select(pin->pathGlobal());
+    const PinInfo i = pin->info();
+    EXPECT_EQ(i.triesMax, 3);
+    EXPECT_EQ(i.triesLeft, 2);
+    EXPECT_EQ(i.minLength, 5);
+    EXPECT_EQ(i.maxLength, 16);
+
+    // The PIN of the pin01 slot is a wrong one here, and only this slot pays the try.
+    EXPECT_EQ(codeOf([&] { pin->login(sim::fromString("admin-pin")); }), 0x6300u);
+    EXPECT_EQ(pin->info().triesLeft, 1);
+    EXPECT_EQ(ds->admin.triesLeft, 1);
+    EXPECT_EQ(ds->user.triesLeft, 7);
+    EXPECT_EQ(ds->pin01.triesLeft, 5);
+
+    // Reference 02, length 0A, then the ten PIN bytes; no other reference becomes verified.
+    pin->login(sim::fromString("global-pin"));
+    EXPECT_TRUE(sim::matchesPattern(card->log().back().command, "80 10 10 00 0C 02 0A ??{10}"));
+    EXPECT_EQ(pin->info().triesLeft, 3);
+    EXPECT_TRUE(ds->isVerified(0x02));
+    EXPECT_FALSE(ds->isVerified(0x00));
+    EXPECT_FALSE(ds->isVerified(0x01));
+
+    // The user PIN's record shows nothing of that login.
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 7);
+    EXPECT_EQ(pin->info().state, 0);
 }
 
 TEST_F(DataStore, BlockedPin)
